A template whose root includes another template loses that inner template when it is itself included. If Top includes Mid and Mid includes Base, building Mid gives everything from Base, but building Top silently drops Base's name, tag, components and children. A template should contribute the same content whether it is built directly or included, both for templates and for object data given as text. Nearer values still override deeper ones. If a template further down cannot be used, the node fails with the usual message, and a root that includes itself ends in the existing nesting error.

Two routes turn JSON into objects: compileNode works out a plan for a template, and build walks object data directly. Both begin by asking whether the node has a "template" string. If it has, they load that template, point base at its data and treat the node as a set of overrides on top. That is a single step: neither function asks whether the root of the loaded template has a "template" of its own.

The root of the included template then goes to compileInto or buildInto as a plain set of fields. As far as I know, those functions apply tag, layer, pose, activation, components and children, and do not follow an include at the level they are given. So the inner "template" key is simply passed over, and no message says that anything was lost.

A concrete case shows it. Base is {"name":"Base","tag":"Obstacle"} with one component, Mid is {"template":"Base","scale":[2,2,2]}, and Top is {"template":"Mid","position":[1,0,0]}. Building Mid itself gives an object named Base, tagged Obstacle, with scale 2 and the component. Building Top today gives the position and the scale, but the name is "Object", the tag stays "Untagged" and the component is missing.

The name goes wrong for the same reason as the rest. Both routes read it from the node, then from base, and then fall back on "Object". Mid has no name, so the fallback is used although Base supplies one. The lookup therefore has to go through the whole series of includes, not only two levels of it.

What I want is the full series known before the object is made: the node, the template it includes, the one at that template's root, and so on until a root includes nothing. With that list, the deepest part is applied in full, and each part above it is applied as overrides, ending with the node. For a node with one include this is the order used today, and for a node without any the override loop does not run.

I considered following the include inside compileInto and buildInto instead. They run after the object has begun, so a missing template deep down would be discovered with a half-made object already in the engine, and the name would already have been chosen. Resolving first keeps the present property that an unusable template is noticed before beginBuild or the Begin step.

The resolving itself is the same for both routes, so it belongs in one file-local function, chainOf, with nameOf beside it for the name. It needs only loadTemplate, path and data, which are public, so nothing in the header has to change. Each entry carries its data, the source to use in messages and a shared pointer to its template, because the data must stay alive while the tree is built, even if the cache drops the template meanwhile.

Logging needs care, because the compiled route must repeat its messages at every build. Today it records the depth error straight into the plan and captures only what loadTemplate writes. If chainOf logs normally and compileNode wraps the whole call in a Log::Capture, logAll turns both kinds of message into Log steps at the same place. In build no capture is needed and the lines go straight to the log.

The nesting limit has to cover this new direction too. A root such as {"template":"Loop"} in Loop itself is harmless today only because the second include is ignored; followed naively, it would never end. I count each include in the series as one more level on top of depth. For the first include the test depth + 1 > kMaxTemplateDepth is the same as the present depth >= kMaxTemplateDepth, so existing single includes are accepted and refused exactly as before.

With the new lines, building Loop from depth 0 follows 32 includes, then logs "templates nest too deeply at 'Loop'" and returns null. Today the same data yields an object with Loop's own fields applied twice. That is a visible difference, but such a file has no sensible meaning, and an error is better than doubled components. In the same way, if Base is missing, Top now fails with the missing-template message, just as Mid already does when built directly.

The override step hardly changes. Tag and activation already fall back on what the object has so far, through out.tags and out.active in one route and object->tag() and object->activeSelf() in the other. Applied part by part, those fallbacks give the right result: if Mid sets "active" to false and Top says nothing, the object stays inactive. Each part must pass its own source to compileInto or buildInto, so that an error in Mid's components names Mid and not Top.

Inside the loop each part is called node, so the override code reads as it does now. The function parameter becomes top, which avoids shadowing and says what it is. The comment about the layer speaks of two passes, which is no longer accurate, so it should say that the outermost part that gives a layer wins. Depth for children stays depth + 1 in every part, so trees that recurse through children are cut off at the same level as before.

The rest of the program reaches this code through instantiate by path, through instantiate on a held template, and through instantiateJson. Their signatures and their null result on failure stay as they are. Data that already has an include at an included root will build with more content than today, which is the aim, though shipped assets that got used to the gap should be checked once.

A test should build Top through instantiate and an equivalent node through instantiateJson, and expect the same name, tag, scale, position and component from both. Further cases should pin that Top's tag beats Mid's and Mid's beats Base's, that component order runs from Base to Top, that an inactive Mid stays inactive, that a missing Base gives null and its message at each build, and that a self-including root ends with the nesting error. A plain single include should also be kept as a control.

@@ -118,6 +118,41 @@
         }
     }
     return 0.f;
+}
+
+// One part of what an object is made from: its own node, or a template that it stands on.
+struct TemplateLink {
+    const json* data;
+    std::string source;                   // names the part's file in messages
+    std::shared_ptr<const Template> held; // keeps data alive; null for the node
+};
+
+// The node first, then the template it includes, then the one that template's root includes, and
+// so on to a part that includes none. Empty when one cannot be used; the reason has been logged.
+std::vector<TemplateLink> chainOf(Resources& resources, const json& node, const std::string& source, int depth) {
+    std::vector<TemplateLink> chain;
+    chain.push_back({&node, source, nullptr});
+    while (true) {
+        const auto it = chain.back().data->find("template");
+        if (it == chain.back().data->end() || !it->is_string()) return chain;
+        const std::string path = it->get<std::string>();
+        // Depth grows by one with each level of children, those inside included templates too, and
+        // here each link counts as one more, so a root that includes itself comes to an end.
+        if (depth + int(chain.size()) > kMaxTemplateDepth) {
+            Log::error(cat(chain.back().source, ": templates nest too deeply at '", path, "'"));
+            return {};
+        }
+        auto included = resources.loadTemplate(path);
+        if (!included) return {};
+        chain.push_back({&included->data(), included->path(), included});
+    }
+}
+
+// The node's own name wins, then that of the nearest template below it, then "Object".
+std::string nameOf(const std::vector<TemplateLink>& chain) {
+    std::string name = "Object";
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) name = fields::text(*link->data, "name", name);
+    return name;
 }
 
 // Gives "close" for "ui/close". An extension would be kept; the callers pass keys without one.
@@ -252,30 +287,15 @@
 
 // The compiled counterpart of build. Returns the node's number, or -1 when its template cannot be
 // used; the node is then left out and the reason stays in the plan as a log step.
-int Resources::compileNode(Compiling& out, const json& node, int parent, const std::string& source, int depth) {
+int Resources::compileNode(Compiling& out, const json& top, int parent, const std::string& source, int depth) {
     using Op = CompiledTemplate::Op;
-    // What the object is made from: the included template if there is one, else the node itself.
-    // Comparing it with &node later tells the two cases apart.
-    const json* base = &node;
-    std::string baseSource = source;
-    std::shared_ptr<const Template> included; // held while its part of the tree is worked out
-    if (auto it = node.find("template"); it != node.end() && it->is_string()) {
-        // Depth grows by one with each level of children, those inside included templates too.
-        // Plain nodes may go deeper, but a node 32 levels below the root can no longer include a
-        // template.
-        if (depth >= kMaxTemplateDepth) {
-            out.log(LogLevel::Error, cat(source, ": templates nest too deeply at '", it->get<std::string>(), "'"));
-            return -1;
-        }
-        {
-            Log::Capture capture; // a missing template says so at every build
-            included = loadTemplate(it->get<std::string>());
-            out.logAll(capture);
-        }
-        if (!included) return -1;
-        base = &included->data();
-        baseSource = included->path();
-    }
+    std::vector<TemplateLink> chain; // holds the included templates while the tree is worked out
+    {
+        Log::Capture capture; // a template that cannot be used says so at every build
+        chain = chainOf(*this, top, source, depth);
+        out.logAll(capture);
+    }
+    if (chain.empty()) return -1;
 
     // Numbered before its children are compiled, so a parent's Begin step comes before theirs and
     // run finds the parent already made.
@@ -283,16 +303,16 @@
     auto& begin = out.step(Op::Begin, at);
     begin.parent = parent;
     begin.index = int(out.plan.texts.size());
-    // The node's own name wins, then the included template's, then "Object".
-    out.plan.texts.push_back(fields::text(node, "name", fields::text(*base, "name", "Object")));
+    out.plan.texts.push_back(nameOf(chain));
     out.names.push_back(out.plan.texts.back());
     out.tags.emplace_back("Untagged");
     out.active.push_back(true);
 
-    // The included template goes in first, so the node's own values override it and its extra
-    // components and children come after.
-    compileInto(out, at, *base, false, baseSource, depth + 1);
-    if (base != &node) {
+    // The deepest template goes in first and the outermost node last, so each one's values
+    // override those it stands on and its extra components and children come after.
+    compileInto(out, at, *chain.back().data, false, chain.back().source, depth + 1);
+    for (std::size_t n = chain.size() - 1; n-- > 0;) {
+        const json& node = *chain[n].data;
         if (node.contains("tag")) {
             auto& s = out.step(Op::Tag, at);
             s.index = int(out.plan.texts.size());
@@ -306,7 +326,7 @@
         if (node.contains("scale")) out.step(Op::Scale, at).v = fields::vec3(node, "scale", Vec3(1.f));
         // Without an "active" of its own the node keeps what the included template set.
         const bool active = fields::value<bool>(node, "active", out.active[std::size_t(at)]);
-        compileInto(out, at, node, true, source, depth + 1);
+        compileInto(out, at, node, true, chain[n].source, depth + 1);
         out.step(Op::Active, at).flag = active;
         out.active[std::size_t(at)] = active;
     }
@@ -328,7 +348,7 @@
             out.plan.texts.push_back(out.tags[i]);
         }
     }
-    // Read in both passes; the including node's layer is the later step and so wins.
+    // Read in every pass; the outermost node that gives a layer makes the last step and so wins.
     if (node.contains("layer")) out.step(Op::Layer, at).index = fields::value<int>(node, "layer", 0);
     if (!overridesOnly) {
         if (node.contains("position")) out.step(Op::Position, at).v = fields::vec3(node, "position");
@@ -590,34 +610,23 @@
 // Builds a node and everything below it. A null ctx means the outermost node, which makes the
 // context and alone runs the deferred work and finishes the build; nodes below share that context.
 // Returns null when a template cannot be used.
-Object* Resources::build(const json& node, Object* parent, BuildContext* ctx, const std::string& source, int depth) {
-    // A node may stand on another template and override its name, pose and activation.
-    const json* base = &node;
-    // Keeps the included template alive while base points into it, even if the cache lets go of it
-    // meanwhile.
-    std::shared_ptr<const Template> included;
-    std::string baseSource = source;
-    if (auto it = node.find("template"); it != node.end() && it->is_string()) {
-        if (depth >= kMaxTemplateDepth) {
-            Log::error(cat(source, ": templates nest too deeply at '", it->get<std::string>(), "'"));
-            return nullptr;
-        }
-        included = loadTemplate(it->get<std::string>());
-        if (!included) return nullptr;
-        base = &included->data();
-        baseSource = included->path();
-    }
-
-    const std::string name = fields::text(node, "name", fields::text(*base, "name", "Object"));
-    Object* object = engine_.beginBuild(name, parent);
+Object* Resources::build(const json& top, Object* parent, BuildContext* ctx, const std::string& source, int depth) {
+    // A node may stand on a template, and that one on another; each overrides what is below it.
+    // The chain keeps them alive even if the cache lets go of them meanwhile.
+    const std::vector<TemplateLink> chain = chainOf(*this, top, source, depth);
+    if (chain.empty()) return nullptr;
+
+    Object* object = engine_.beginBuild(nameOf(chain), parent);
     std::unique_ptr<BuildContext> own;
     if (!ctx) {
         own = std::make_unique<BuildContext>(engine_, *object, source);
         ctx = own.get();
     }
-    // Built in full first, so the overrides below replace its values.
-    buildInto(*object, *base, *ctx, baseSource, depth + 1);
-    if (base != &node) {
+    // The deepest part is built in full first, so the overrides below replace its values, the
+    // outermost node's last.
+    buildInto(*object, *chain.back().data, *ctx, chain.back().source, depth + 1);
+    for (std::size_t n = chain.size() - 1; n-- > 0;) {
+        const json& node = *chain[n].data;
         // Overrides of the including node, then its own extra components and children.
         if (node.contains("tag")) object->tag(fields::text(node, "tag", object->tag()));
         if (node.contains("position")) object->localPosition(fields::vec3(node, "position"));
@@ -636,7 +645,7 @@
         // once the extra components and children are in.
         const bool active = fields::value<bool>(node, "active", object->activeSelf());
         extra.erase("active");
-        buildInto(*object, extra, *ctx, source, depth + 1);
+        buildInto(*object, extra, *ctx, chain[n].source, depth + 1);
         object->activeSelf_ = active;
     }
     // Only the outermost call owns a context. Deferred work goes first, while the tree still
